When a furnace balance check fails, the output can be hard to diagnose. A failed re-solve gives no cause, an element mismatch does not name the element, and after a failed search the tests go on comparing figures that mean nothing. Make these failures explain themselves without hiding results from the remaining cases.

`ExpectBalanceCloses` solves the result's feed again with its own `SolverRig` and requires `gas.status` to be 1. If that solve fails, the output is only a status of -1 against 1. The cause sits in `rig.messages`, which is a local object and disappears when the helper returns. The element check has a similar gap: it prints two totals and a tolerance but never says which of the five elements is off.

The other problem is in the callers. `ASSERT_EQ` on `r.Status` leaves only the helper, so both table-driven tests carry on with a failed result. Its amounts are probably still zero, in which case `r.Gas[sp::H2S] / r.Gas[sp::SO2]` is 0/0 and the ratio check against a target of 2.0 fails with a NaN. That noise buries the search's own message, which is the one worth reading.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad case and hide the cases after it. It would also skip valid checks when only the helper's own solve fails, because the later checks look at `r`. Testing `r.Status` after the helper and using `continue` skips only the checks that have no gas to work on. The failure is still recorded, because the helper has already asserted the status.

For the failed re-solve I join the lines of the message log and print them with the temperature and pressure. If that solve hits the iteration limit at 1 atm, today's output shows only the two status values; the new output also gives the furnace temperature, "1 atm" and the logged error entry. A sulfur imbalance now reads "element S", using the fixture's order of H, S, O, C and N. No tolerance or expected value changes, and a passing run makes the same comparisons as before, so no separate test is needed.

@@ -40,7 +40,10 @@
   ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
   SolverRig rig;
   const auto gas = rig.Solve(r.Feed, r.AdiabaticTemperatureK, c.PressureAtm, c.Restrictions);
-  ASSERT_EQ(gas.status, 1);
+  std::string log;
+  for (const std::string& line : rig.messages.Lines()) log += "\n" + line;
+  ASSERT_EQ(gas.status, 1) << "no equilibrium at " << r.AdiabaticTemperatureK << " K and "
+                           << c.PressureAtm << " atm; the solver's message log:" << log;
   double total = 0.0;
   for (int s = 1; s <= kSpeciesCount; ++s) total += gas.result[s];
   for (int s = 1; s <= kSpeciesCount; ++s) EXPECT_NEAR(gas.result[s], r.Gas[s], 1e-9 * total) << s;
@@ -61,7 +64,8 @@
   EXPECT_NEAR(r.HeatLossKJ, loss, 1e-9 * std::fabs(feedEnthalpy));
   const Composition burnt = testing::BurntByHand(r.Feed);
   for (Element e : {Element::H, Element::S, Element::O, Element::C, Element::N})
-    EXPECT_NEAR(ElementTotal(e, r.Gas), ElementTotal(e, burnt), 1e-6 * ElementTotal(e, burnt));
+    EXPECT_NEAR(ElementTotal(e, r.Gas), ElementTotal(e, burnt), 1e-6 * ElementTotal(e, burnt))
+        << "element " << "HSOCN"[static_cast<int>(e)];
 }
 
 TEST(AdiabaticTemperature, BalanceClosesAtTheTemperatureFound) {
@@ -88,6 +92,8 @@
     conditions.HeatLossPercent = c.lossPercent;
     const FurnaceResult r = AdiabaticTemperature(rig.solver, c.feed, conditions);
     ExpectBalanceCloses(r, conditions);
+    // A failed search is reported above and leaves no gas to check; the other cases still run.
+    if (r.Status != SolveStatus::Solved) continue;
     EXPECT_GT(r.AdiabaticTemperatureK, c.inletK);
     EXPECT_NEAR(r.Conversion, testing::ConversionOf(r.Gas), 1e-12);
     EXPECT_EQ(r.H2SSO2Ratio, r.Gas[sp::H2S] / r.Gas[sp::SO2]);
@@ -165,6 +171,9 @@
     conditions.HeatLossPercent = c.lossPercent;
     const FurnaceResult r = AirForRatio(rig.solver, c.feed, c.target, c.oxygenFraction, conditions);
     ExpectBalanceCloses(r, conditions);
+    // A failed search is reported above and leaves no gas or oxidant to check; the other cases
+    // still run.
+    if (r.Status != SolveStatus::Solved) continue;
     EXPECT_NEAR(r.Gas[sp::H2S] / r.Gas[sp::SO2], c.target, 1e-6 * c.target);
     EXPECT_EQ(r.H2SSO2Ratio, r.Gas[sp::H2S] / r.Gas[sp::SO2]);
 
